The folder tests say little about what happens when a folder is not created or a dialog is cancelled. They should show that validating a path leaves the disk alone while create mode makes the missing levels, that the chooser stays open after a declined or failed creation and still accepts a folder afterwards, that cancelling the settings dialog saves nothing, and that a cancelled Browse keeps the field. They should also cover a path whose parent already exists, and the exact messages around a failed creation. Otherwise a regression could create folders or lose settings against the user's wishes.

The code under test makes one promise in several places: a folder is created, a path accepted or a setting saved only when the user has agreed to it. The present checks lean towards the agreeing side. I want the other side pinned down as well, in the places where this file already exercises the same functions and dialogs. No production code has to move for that, because the headers already state most of the behaviour I intend to check, and the message texts and the kept Browse field are already described in this file.

I start with CheckFolderPath, which takes a FolderMode. Its header documents 0 for a fine path, 1 for an invalid one and 2 for a folder that could not be created, and says that in create mode the folder exists afterwards. Create mode is probably reached by the tests only through EnsureFolderExists, where a question box sits in front of it. A direct test separates the two concerns: if creation breaks, the failure points at the folder rules and not at the dialog code.

The same path under both modes makes the contrast clear. With home standing for the temporary folder, home/Audit/2011 gives 0 under FolderMode::Check, and home/Audit must still be absent after that call. Under FolderMode::Create it gives 0 again, but now both levels exist. A return value alone could not tell these two calls apart, so the state of the disk has to be part of the check.

Create mode has a few edges worth fixing in the same test. Calling it again for a folder that exists gives 0, and so does the root, which the header singles out as a failure only when it is missing. A name with a forbidden character, home/Au*dit, gives 1 and leaves nothing behind. A regular file in the position of a parent folder makes home/file/sub give 2, and the file keeps its content.

I deliberately leave out an invalid part below a missing valid one, such as a good folder name followed by a bad one. The header says that the result is 1, but it does not say whether the good level may already have been made by then. A check on that would fix a detail nobody has promised. The invalid name in my test therefore sits directly under the temporary home, which exists.

EnsureFolderExists is the next layer. The lines at the end of its creation test call it for an existing folder and expect 0 with no box. The case between "everything is missing" and "nothing is missing" deserves a check too: the parent exists and only the last level has gone. I remove 2011, leave Audit in place with a small file in it, and answer Yes. The result must be 0, 2011 must be back, the file must be intact, and exactly one box must have appeared.

That last count works because boxes.Clear() has run just before, and the call for the existing folder records nothing, which the neighbouring check confirms. If the function asked once per level, or asked again after creating, the count would show it. The small file guards against a creation that replaces the parent instead of adding to it.

The failure path currently compares only boxes.Texts().back() with the "can not be created" message. Take home/f/file/sub with a queued Yes: the present lines would accept any number of boxes before that message, including a repeated question. With the stricter form there must be exactly two texts, and the first must be the question about that same path. I use ASSERT_EQ for the count, so that front() and back() are never called on an empty vector. The blocking file must also still contain "x".

The chooser needs a test of its own. Its header says that OK accepts the typed path only once EnsureFolderExists agrees, so both -1 for a declined creation and 2 for a failed one have to keep it open. These results are easy to mishandle, for example by treating everything except 1 as success. The user would then leave the chooser with a folder that does not exist, and the export would probably fail later, far from the cause.

I drive that test through the existing ChooserAnswer helper and go through the refusals in one run. Typing home/new with the answer No shows one box and leaves the dialog visible. Typing home/file/sub with the answer Yes shows the question and then the failure message, so the running total is three. Typing home/new again with Yes creates the folder and ends DoModal with IDOK, so four boxes are recorded in total. Ending on success also proves that the earlier refusals have not left the chooser stuck.

The test opens the chooser at the temporary home. This gives the field a text from the start, so the OK button should be clickable without emitting textEdited by hand. Queued answers are consumed in order, and the recorder falls back to IDOK when none is left. I still queue the answer for the failure message explicitly, because otherwise the final Yes would be consumed by the wrong box.

The settings dialog documents that Cancel saves nothing. I save an extended flag of 1 and a folder, open the dialog, clear the check box, type the relative path eva/out and call reject(). DoModal must return IDCANCEL, since the base dialog's reject() runs OnCancel. No box may appear, because a text that is being thrown away needs no validation. I then reset tallivonSettings before Load(), so the values compared come from storage and not from memory.

Choosing eva/out for the cancelled text is deliberate. A valid folder would show that nothing was saved, but it would not reveal a Cancel that validates the field first and holds the user in the dialog. An invalid one covers both. The last gap is in the Browse loop, where a comment claims that the field keeps the saved folder after the chooser is rejected, yet the next line overwrites the field unchecked. One comparison with home/deep/er/eva before setText turns that comment into a tested fact for each case.

I considered folding the chooser refusals into the test that already accepts a typed folder, and the cancel case into the one that saves the settings. I prefer separate tests, because the refusals rely on their own order of queued answers, the cancel case expects no box at all, and a mixed sequence would be hard to read when it fails. The smaller checks go into the tests whose state they reuse. All of them use helpers this file already works with, plus ReadWholeFile and FolderExists, which come from headers it includes.

@@ -99,6 +99,28 @@
     EXPECT_TRUE(IsValidPathPart("Audit 2011.old"));
 }
 
+// The same path under both modes: Check only judges it, Create also makes the missing levels.
+TEST_F(FolderTest, OnlyCreateModeMakesTheFolder) {
+    const std::string path = At("/Audit/2011");
+    EXPECT_EQ(CheckFolderPath(path, FolderMode::Check), 0);
+    EXPECT_FALSE(FolderExists(At("/Audit")));
+    EXPECT_EQ(CheckFolderPath(path, FolderMode::Create), 0);
+    EXPECT_TRUE(FolderExists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // A folder that is already there is no failure, and neither is the root.
+    EXPECT_EQ(CheckFolderPath(path, FolderMode::Create), 0);
+    EXPECT_EQ(CheckFolderPath("/", FolderMode::Create), 0);
+
+    // An invalid name is refused as under Check and leaves nothing behind.
+    EXPECT_EQ(CheckFolderPath(At("/Au*dit"), FolderMode::Create), 1);
+    EXPECT_FALSE(std::filesystem::exists(At("/Au*dit")));
+
+    // A regular file in the place of a parent folder blocks the creation and is left as it was.
+    testsupport::WriteWholeFile(At("/file"), "x");
+    EXPECT_EQ(CheckFolderPath(At("/file/sub"), FolderMode::Create), 2);
+    EXPECT_EQ(testsupport::ReadWholeFile(At("/file")), "x");
+}
+
 TEST_F(FolderTest, MissingFolderIsCreatedWithBothLevelsOnYes) {
     const QString path = QString::fromStdString(At("/Audit/2011"));
     // Answered No, EnsureFolderExists gives -1 and creates nothing, not even the parent level.
@@ -118,6 +140,15 @@
     boxes.Clear();
     EXPECT_EQ(EnsureFolderExists(nullptr, path), 0); // exists: nothing asked
     EXPECT_TRUE(boxes.Boxes().empty());
+    // With Audit still in place only 2011 is missing: one question is enough, and what Audit
+    // already holds stays.
+    testsupport::WriteWholeFile(At("/Audit/keep.txt"), "x");
+    std::filesystem::remove(At("/Audit/2011"));
+    boxes.QueueAnswer(uikit::IDYES);
+    EXPECT_EQ(EnsureFolderExists(nullptr, path), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(At("/Audit/2011")));
+    EXPECT_EQ(testsupport::ReadWholeFile(At("/Audit/keep.txt")), "x");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(FolderTest, InvalidAndUncreatableFoldersAreReported) {
@@ -137,7 +168,12 @@
     boxes.QueueAnswer(uikit::IDYES);
     const QString blocked = QString::fromStdString(At("/f/file/sub"));
     EXPECT_EQ(EnsureFolderExists(nullptr, blocked), 2);
-    // back() because the creation question comes first and the failure message last.
+    EXPECT_EQ(testsupport::ReadWholeFile(At("/f/file")), "x");
+    // The creation question comes first and the failure message last, with nothing between them.
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts().front(),
+              "The folder:\n\n" + blocked +
+                  "\n\ndoes not exist. Do you want the folder to be created?");
     EXPECT_EQ(boxes.Texts().back(),
               "The folder:\n\n" + blocked + "\n\ncan not be created. Please double check.");
 }
@@ -184,6 +220,38 @@
     EXPECT_EQ(again.DoModal(), -1);
 }
 
+// OK ends the chooser only with a folder that exists: a creation that is declined or that fails
+// leaves it open for another try.
+TEST_F(FolderTest, ChooserStaysOpenWhenTheFolderIsNotCreated) {
+    testsupport::WriteWholeFile(At("/file"), "x");
+    std::vector<QString> seen;
+    // The number of boxes shown so far, taken after each refused click.
+    std::vector<std::size_t> shown;
+    ChooserAnswer answer([&](CPathDialog& d) {
+        for (const char* rest : {"/new", "/file/sub"}) {
+            d.PathEdit()->setText(QString::fromStdString(At(rest)));
+            d.OkButton()->click();
+            seen.push_back(d.isVisible() ? "open" : "closed");
+            shown.push_back(boxes.Boxes().size());
+        }
+        EXPECT_FALSE(std::filesystem::exists(At("/new")));
+        d.PathEdit()->setText(QString::fromStdString(At("/new")));
+        d.OkButton()->click();
+    });
+    boxes.QueueAnswer(uikit::IDNO);  // do not create "new"
+    boxes.QueueAnswer(uikit::IDYES); // create "file/sub", which fails
+    boxes.QueueAnswer(uikit::IDOK);  // the failure message
+    boxes.QueueAnswer(uikit::IDYES); // create "new" after all
+    // Opened at the home folder, so the field has a text and OK is enabled from the start.
+    CPathDialog chooser(nullptr, "Select directory", "text", QString::fromStdString(home.Path()));
+    EXPECT_EQ(chooser.DoModal(), uikit::IDOK);
+    EXPECT_EQ(seen, (std::vector<QString>{"open", "open"}));
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    EXPECT_EQ(chooser.GetPathName().toStdString(), At("/new"));
+    EXPECT_TRUE(std::filesystem::is_directory(At("/new")));
+}
+
 // The chooser lists folders from their entries' names and kinds: no file of them is opened, so
 // a file whose read never returns (a kernel log under /proc) cannot hold it.
 TEST_F(FolderTest, ChooserOpensNoFileOfTheFoldersItShows) {
@@ -241,6 +309,29 @@
     // PwdFields was never set by this test, so its 1 comes from the saved settings.
     EXPECT_EQ(tallivonSettings.PwdFields, 1u);
     EXPECT_EQ(tallivonSettings.ExtendedEVA, 0u);
+    EXPECT_EQ(tallivonSettings.DownloadPath, At("/eva"));
+}
+
+// Cancel leaves the saved settings alone and does not judge the folder in the field.
+TEST_F(FolderTest, SettingsDialogSavesNothingOnCancel) {
+    tallivonSettings = {};
+    tallivonSettings.ExtendedEVA = 1;
+    tallivonSettings.DownloadPath = At("/eva");
+    CConfig().Save();
+    CCfgDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.ExtendedEvaBox()->isChecked());
+        dialog.ExtendedEvaBox()->setChecked(false);
+        // A relative folder, which OK would refuse with a message.
+        dialog.PathEdit()->setText("eva/out");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), uikit::IDCANCEL);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // Cleared before Load so the values checked are the stored ones.
+    tallivonSettings = {};
+    EXPECT_TRUE(CConfig().Load());
+    EXPECT_EQ(tallivonSettings.ExtendedEVA, 1u);
     EXPECT_EQ(tallivonSettings.DownloadPath, At("/eva"));
 }
 
@@ -287,6 +378,7 @@
             // The hook rejects the chooser, so the field keeps the saved folder until the case's
             // text replaces it.
             dialog.BrowseButton()->click();
+            EXPECT_EQ(dialog.PathEdit()->text().toStdString(), At("/deep/er/eva"));
             dialog.PathEdit()->setText(QString::fromUtf8(c.typed));
             dialog.accept();
             // A refused accept leaves the dialog open with the focus back in the path field;
